When a load into the caller's array or a plane search over the caller's triangles refuses the array, the message names two possible causes and leaves the caller to guess which applies. It also omits the number that was passed. The message should name the actual cause and give the offending capacity or count, so that an overflowed size is easy to recognise. What is refused, and the status code, must stay the same.

LoadInto and utilspolygon_find_planes_in_with_progress each join two different mistakes in one condition: a negative size, and a null pointer that comes with a positive size. Since the condition is shared, so is the sentence, and it has to name both causes. The caller gets UTILSPOLYGON_INVALID_ARGUMENT and a text that fits either mistake, although the code has both arguments at hand when it builds the record. The two mistakes have different origins: a negative size is typically an integer overflow or a wrong conversion in the calling program, while a null pointer suggests a failed allocation.

Take a plane search with a valid pointer and a triangle_count of -2147483648. Today the message is "no triangles (a null pointer or a negative count)", which can send the caller off to check a pointer that is fine. With a condition for each cause it becomes "no triangles (a negative count of -2147483648)", and the overflow is plain to see. Likewise, a load with a null array and a capacity of 5 now reports "no array (a negative capacity, or a null pointer with a capacity)", and will report "no array (a null pointer with a capacity of 5)".

I split each condition in place instead of writing a common helper. The sentences differ in their nouns, "array" and "capacity" in one place, "triangles" and "count" in the other, so a helper would need those words as parameters and would be harder to read than two short tests. Appending the number to the present sentence would be smaller still, but it would leave the caller to work out the cause from the sign. I keep the openings "no array (" and "no triangles (", so the messages stay recognisable, but code that compares the complete text will notice the difference. Any test that does so still has to be looked for.

The set of refused arguments does not change, because the two tests together cover exactly what the joined condition covers. A null pointer with size 0 passes both, which matters in LoadInto because that is how a caller asks for the count alone. If the pointer is null and the size is negative as well, both mistakes are present; the size is tested first, so the message names the negative number. The null result in LoadInto is still tested before either of them. Building the text with std::to_string can throw when memory runs out, but Failure already takes a std::string, so these paths can allocate today, and GuardedNew turns std::bad_alloc into a status for the plane search.

A test should pin down, for both functions, a size of -1 with a valid pointer, a null pointer with a size of 5, and a null pointer with -1, checking the status and that the number appears in the message. It should also confirm that a null array with capacity 0 is still not refused as an argument.

@@ -145,11 +145,16 @@
     // Tested first because the result is written further down whatever the load answers.
     if (result == nullptr)
         return Failure(UTILSPOLYGON_INVALID_ARGUMENT, "no place for the result (a null pointer)");
+    // Each refusal has its own sentence with the capacity as it arrived: a negative one is mostly an
+    // overflow in the caller, a null pointer a failed allocation. With both, the capacity is named.
+    if (capacity < 0)
+        return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
+                       "no array (a negative capacity of " + std::to_string(capacity) + ")");
     // A null array with capacity 0 is let through: that is how a caller asks for the count alone.
-    // A null array with capacity 5, or a capacity of -1, is refused.
-    if (capacity < 0 || (triangles == nullptr && capacity > 0))
+    // A null array with capacity 5 is refused.
+    if (triangles == nullptr && capacity > 0)
         return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
-                       "no array (a negative capacity, or a null pointer with a capacity)");
+                       "no array (a null pointer with a capacity of " + std::to_string(capacity) + ")");
     // The public and the internal triangle types must have the same layout, as the loader writes
     // its records straight into the caller's memory through this cast.
     UtilsPolygon::detail::CallerArray into{reinterpret_cast<UtilsPolygon::_Triangle*>(triangles), capacity};
@@ -553,11 +558,18 @@
         return GuardedNew(planes, "no place for the planes (a null pointer)", error,
                           [&]
                           {
+                              // As in LoadInto, the sentence names the one cause and the number
+                              // given, and a negative count goes before a null pointer.
+                              if (triangle_count < 0)
+                                  return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
+                                                 "no triangles (a negative count of " +
+                                                     std::to_string(triangle_count) + ")");
                               // An empty array may come as a null pointer with count 0; the answer
                               // for it is then up to FindPlaneTable.
-                              if (triangle_count < 0 || (triangles == nullptr && triangle_count > 0))
+                              if (triangles == nullptr && triangle_count > 0)
                                   return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
-                                                 "no triangles (a null pointer or a negative count)");
+                                                 "no triangles (a null pointer with a count of " +
+                                                     std::to_string(triangle_count) + ")");
                               const utilspolygon_plane_options o =
                                   options != nullptr ? *options : utilspolygon_plane_options_default();
                               std::unique_ptr<utilspolygon_planes> made;
